When a field holds a character that does not fit Windows-1252, the message quotes that character. If it is a zero-width space, a direction mark, an unusual blank, a combining accent or a symbol private to one font, the quotes show nothing useful, and the user cannot tell what to fix. Text pasted from PDFs and web pages often carries such characters.

In those cases the message should identify the character by its Unicode code point and a short Portuguese description, and suggest deleting it or retyping that part. This includes a byte order mark. Ordinary visible characters should keep today's sentence.

The sentence for FieldNotCp1252 puts the offending character between quotation marks and tells the user to swap it for another. That works when the character can be seen, such as an arrow or a Greek letter. It fails when the character has no visible shape of its own, because the sentence then points at something the user cannot find.

Take Text with FieldNotCp1252 and a detail made of "0" followed by U+200B, the zero-width space. The present code answers that "O nome da prova" has the character "", with an invisible character between the quotes. To the reader this looks like a mistake in the program, and the name in the field looks perfectly normal too.

A combining mark is just as confusing. Some PDFs and some systems store an accented letter as a base letter plus a separate accent, so "ç" can arrive as "c" followed by U+0327. The field looks right, yet the check probably stops at the mark. The quoted mark then attaches itself to the opening quotation mark of the message instead of standing alone.

The byte order mark U+FEFF has a further problem, which sits in the conversion and not in the sentence. QString::fromStdString reads UTF-8, and Qt's decoder drops a byte order mark at the very start of its input. Both Field and Text convert the character alone, so when it is U+FEFF the result is an empty string. Naming characters inside FieldText would therefore never catch this one, because the character is gone before FieldText receives it.

I handle that with a small helper, ShownCharacter, which puts a blank in front of the bytes, converts them and takes the blank off again with mid(1). The mark is then no longer at the start and survives. For other input the result is the same as a direct conversion, and an empty detail still gives an empty string. Field and Text both use the helper, so the dialog's own field checks and the checks that carry a field digit behave alike.

The description comes from two steps in UnseenName. A few code points that are likely in pasted text get their own names: the zero-width space, the two direction marks, the narrow no-break space and the byte order mark. Everything else is decided by QChar::category, which covers combining marks, separators, control and format characters and private-use symbols without a long table to maintain. A character outside these groups gets an empty name, and that means the quotes are good enough.

Private-use symbols belong in this set although they are not strictly invisible. A bullet copied from a PDF that uses a symbol font can arrive as U+F0B7, and another font usually draws it as an empty box. The code point and "símbolo próprio de uma fonte" say more than the box does. I leave unassigned code points out, because a recent emoji can be unknown to the Unicode tables of the Qt in use and still be drawn correctly by the system font.

I considered adding the code point to the sentence for every character, which would need no classification at all. It would also put a hexadecimal number in front of users whose problem is already plain, and it would alter a sentence that works. Keeping the quoted form for visible characters limits the difference to the cases where the quotes fail.

The advice has to differ as well. "Troque-o por outro" makes little sense for something the user cannot select by eye. The new sentence ends with "Apague-o ou digite esse trecho de novo", which fits all the groups. For a detached accent, typing the word again normally produces the single accented letter, which Windows-1252 does hold for Portuguese. For a zero-width space, retyping simply leaves it out.

With the new code, the detail "0" plus U+200B gives "O nome da prova tem o caractere U+200B (espaço de largura zero), que não cabe nos arquivos do programa (Windows-1252)", followed by that advice. The detail "1" plus U+0327 names "A organização" and "U+0327 (sinal que se junta à letra anterior)". A detail of "0" plus an arrow, U+2192, still gives the quoted arrow and "Troque-o por outro", because an arrow is a mathematical symbol by category and matches none of the cases.

UnseenCharacter works on code points and not on UTF-16 units, through toUcs4, so a character beyond U+FFFF counts as one and is not classified by half of its surrogate pair. It only takes over when there is exactly one code point. An empty detail, or one that carries several characters, falls through to the quoted sentence as it does today. The program documents the detail of a field code as the field's digit followed by the offending character, so a single code point is the normal case. The hexadecimal number is upper case and padded to four digits, which is the usual way to write a code point, so the cedilla reads U+0327 and not U+327.

The other field codes do not use the shown character in their sentences, so they read the same as before. The signatures of Field and Text also stay as they are, and callers have nothing to adapt. The descriptions are plain QStringLiteral texts in Portuguese, like the sentences around them, and they go in through the two-argument form of arg, which substitutes both values in one pass.

A test should pin the sentence for U+200B, U+0327 and U+FEFF through Text, and at least U+FEFF through Field too, since each function does its own conversion. It should also check that a visible character such as the arrow keeps the quoted sentence word for word, that an emoji beyond U+FFFF is still quoted, and that a detail holding only the field digit keeps giving empty quotes.

@@ -1,19 +1,29 @@
 /*
  * Turns a MaterialCode and its detail string into the sentence the user reads. Text has a case for
  * every code. The four field codes go through FieldText, which Field shares so the rules dialog
- * can name its own fields. For the file codes the detail is a path, shown with the platform's
- * separators.
+ * can name its own fields. A character that quotes would not show is given there by its code
+ * point and a short description. For the file codes the detail is a path, shown with the
+ * platform's separators.
  */
 #include "usermaterial/MaterialMessages.h"
 
 #include "mockexam/AnswerKeyText.h"
 #include "text/DataFile.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace zelvora::usermaterial {
 
 namespace {
+
+// The offending character out of a detail. QString drops a byte order mark that begins the UTF-8
+// it reads, and that mark can be the very character to report, so a blank goes in front of it
+// and is taken off again.
+QString ShownCharacter(const std::string& character)
+{
+    return QString::fromStdString(' ' + character).mid(1);
+}
 
 // The digit is MaterialField's value as a character: '0' for the paper name up to '3' for the
 // year. Any other digit, including the '9' that Text passes for an empty detail, falls to the
@@ -33,7 +43,59 @@
     return QStringLiteral("O campo");
 }
 
-// Non-field codes give an empty string. Only FieldNotCp1252 shows the offending character.
+// Describes a character that quotes do not show properly: an invisible one, a blank, a mark that
+// would land on the quote, or a symbol private to one font. Empty for any other character.
+QString UnseenName(uint point)
+{
+    switch (point) {
+    case 0x200B:
+        return QStringLiteral("espaço de largura zero");
+    case 0x200E:
+    case 0x200F:
+        return QStringLiteral("marca de direção do texto");
+    case 0x202F:
+        return QStringLiteral("espaço estreito sem quebra");
+    case 0xFEFF:
+        return QStringLiteral("marca de ordem de bytes");
+    default:
+        break;
+    }
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("sinal que se junta à letra anterior");
+    case QChar::Separator_Space:
+        return QStringLiteral("espaço especial");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("quebra de linha especial");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("caractere invisível");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("símbolo próprio de uma fonte");
+    default:
+        return {};
+    }
+}
+
+// "U+200B (espaço de largura zero)" for a single character that UnseenName describes; empty when
+// shown can simply be quoted.
+QString UnseenCharacter(const QString& shown)
+{
+    const auto points = shown.toUcs4();
+    if (points.size() != 1)
+        return {};
+    const QString name = UnseenName(points.first());
+    if (name.isEmpty())
+        return {};
+    const QString code = QString::number(points.first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2)").arg(code, name);
+}
+
+// Non-field codes give an empty string. Only FieldNotCp1252 shows the offending character, in
+// quotes or, where those would not show it, as UnseenCharacter puts it.
 QString FieldText(MaterialCode code, const QString& what, const QString& shown)
 {
     switch (code) {
@@ -45,6 +107,10 @@
     case MaterialCode::FieldHasControl:
         return QStringLiteral("%1 não pode conter quebras de linha nem caracteres de controle.").arg(what);
     case MaterialCode::FieldNotCp1252:
+        if (const QString unseen = UnseenCharacter(shown); !unseen.isEmpty())
+            return QStringLiteral("%1 tem o caractere %2, que não cabe nos arquivos do programa "
+                                  "(Windows-1252). Apague-o ou digite esse trecho de novo.")
+                .arg(what, unseen);
         return QStringLiteral("%1 tem o caractere \"%2\", que não cabe nos arquivos do Zelvora "
                               "(Windows-1252). Troque-o por outro.")
             .arg(what, shown);
@@ -58,7 +124,7 @@
 // The whole detail is shown as the character, with no field digit taken off it as Text does.
 QString MaterialMessages::Field(const MaterialResult& check, const QString& what)
 {
-    return FieldText(check.code(), what, QString::fromStdString(check.detail()));
+    return FieldText(check.code(), what, ShownCharacter(check.detail()));
 }
 
 QString MaterialMessages::Text(MaterialCode code, const std::string& detail)
@@ -75,7 +141,7 @@
         // The first character picks the field and the rest is the character shown. Example: the
         // detail "1#" with FieldHasHash names "A organização".
         return FieldText(code, FieldName(detail.empty() ? '9' : detail[0]),
-                         QString::fromStdString(detail.empty() ? detail : detail.substr(1)));
+                         ShownCharacter(detail.empty() ? detail : detail.substr(1)));
     case MaterialCode::KeyNotOptions:
         return QStringLiteral("O gabarito só pode ter respostas de A a E.");
     case MaterialCode::KeyEmpty:
